A caller that asks for a record description by library version 1.0 gets TYPE_E_LIBNOTREGISTERED when the library is registered as 1.1, although a later minor version is meant to serve clients of an earlier one. Such a lookup should be answered by the nearest later minor version of the same major version. Where the requested version itself is registered, its answers must stay as they are.

GetRecordInfoFromGuids passes over every entry for which SameLibrary is false, and SameLibrary demands equality of the library GUID, the major version and the minor version. A library registered only under a later minor version therefore never sets libraryKnown, and the caller gets TYPE_E_LIBNOTREGISTERED. This matters because RecordArray.cc asks for LIBID_ToveldLib with the fixed version 1.0. Raising the library's minor version would make that lookup fail, even though the usual type library convention is that a later minor version remains usable by clients of an earlier one.

I want to settle which minor version answers before I look for the record. FindServingMinor picks the smallest registered minor version that is not below the requested one, within the same library and major version. An exact match is the smallest possible candidate, so it wins without a special case. Taking the nearest later version rather than the highest keeps the description as close as possible to what the caller was built against, and the choice does not depend on the order of registration.

Loosening SameLibrary to accept later minor versions would be shorter, but it is the wrong place. Its name promises identity, and registration and removal probably need that exact comparison so that one version does not replace or erase another's record. Searching later versions for a record that the requested version lacks is also tempting, but it would turn today's TYPE_E_ELEMENTNOTFOUND into a success and mix records from two versions. Choosing one version first avoids both problems.

Suppose a library has one record, registered under 1.1 and 1.3. A request for that record under 1.0 gives TYPE_E_LIBNOTREGISTERED under the present lines; under the new ones the serving minor version is 1, and the caller gets the 1.1 description with S_OK. A request under 1.2 goes from the same error to the 1.3 description. Requests under 1.4 or 2.0 still give TYPE_E_LIBNOTREGISTERED, because an earlier minor version or another major version never qualifies. If 1.0 is registered too but lacks the record, a request under 1.0 gives TYPE_E_ELEMENTNOTFOUND both before and after.

Both scans run under the lock that the function already takes, so the chosen version cannot disappear between them, and AddRef still happens before the lock is released. The comment about unregistering a library's last record needs correcting, since a later minor version may now take over those requests. The header describes TYPE_E_LIBNOTREGISTERED in terms of the requested version, so its wording should eventually mention later minor versions as well. A test should register 1.3 before 1.1 to show that order does not matter, then check the cases above, including the missing record under an exactly registered version. It should also unregister the exact version's last record and expect the later version to answer.

@@ -34,6 +34,20 @@
 
 bool SameLibrary(const Entry& entry, REFGUID libid, uint16_t major, uint16_t minor) {
   return entry.libid == libid && entry.major == major && entry.minor == minor;
+}
+
+// Finds the minor version that answers a request for `minor`: that version itself when it is
+// registered, otherwise the nearest later one of the same major version. False, with `*serving`
+// untouched, when there is neither.
+bool FindServingMinor(const std::vector<Entry>& entries, REFGUID libid, uint16_t major,
+                      uint16_t minor, uint16_t* serving) {
+  bool found = false;
+  for (const Entry& entry : entries) {
+    if (entry.libid != libid || entry.major != major || entry.minor < minor) continue;
+    if (!found || entry.minor < *serving) *serving = entry.minor;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,19 +109,22 @@
   *info = nullptr;
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  bool libraryKnown = false;
+  // Unregistering a version's last record passes its requests on to the nearest later minor
+  // version, or changes the answer to TYPE_E_LIBNOTREGISTERED when there is none.
+  uint16_t serving = 0;
+  if (!FindServingMinor(registry.entries, libid, major, minor, &serving)) {
+    return TYPE_E_LIBNOTREGISTERED;
+  }
+  // Only the serving version is searched, so records of different versions are never mixed.
   for (const Entry& entry : registry.entries) {
-    if (!SameLibrary(entry, libid, major, minor)) continue;
-    libraryKnown = true;
-    if (entry.record == record) {
+    if (SameLibrary(entry, libid, major, serving) && entry.record == record) {
       // Added under the lock, or a concurrent unregister could drop the last reference first.
       entry.info->AddRef();
       *info = entry.info;
       return S_OK;
     }
   }
-  // Unregistering a library's last record changes the answer to TYPE_E_LIBNOTREGISTERED.
-  return libraryKnown ? TYPE_E_ELEMENTNOTFOUND : TYPE_E_LIBNOTREGISTERED;
+  return TYPE_E_ELEMENTNOTFOUND;
 }
 
 }  // namespace Toveld
